When a null object is passed to any of the setters for owned objects, the std::invalid_argument always carries the same text, so it does not tell which property refused it. The std::out_of_range thrown when HTML loses lines during a parse is just as vague: it gives neither the position reached nor the number of lines left. Make the first message name the class and property concerned, and the second give the line that was due, the line count the parse started with and the current count. Exception types, the conditions that raise them and the opening words of both messages should stay as they are.

Replace is the one place where a null replacement is refused, and every setter that takes ownership of a list, pair or result object goes through it. It receives only the field and the new value, so the best it can say is "a null object cannot replace an owned one". That sentence is correct but the same for all eighteen setters. Someone who logs what() while filling a TParsed from their own code learns that something was null, and then has to find out which call it was with a debugger.

The exception in Execute has a similar weakness. The loop compares Index with FHTML->Count() before it reads each line, and throws "HTML lost lines while it was being parsed" when the list has become too short. At that moment the code knows the index it wanted, the loop bound Count and the current size of the list. All three help to identify the handler that removed lines, and the message passes on none of them.

For the setters, the missing fact is known only at the call site, so I pass it from there. Replace takes a third parameter, Property, and each setter supplies a literal such as "TParsed::Images" or "TqxHTMLParser::Parsed". Deriving the name inside Replace is not possible in a useful way, because T is only TStringList, TLocalRemote or TParsed, and seven TParsed lists share the first of these. A macro that stringises the field would yield FImages, which is a private name that a caller never writes. The public accessor name is what they can search for.

The parameter is a const char* because only literals are passed. The text is put together inside the throw expression, so a successful replacement builds no string and pays only for one more argument. The null check still stands before the swap, so Field is unchanged when the exception leaves the function. That also holds if allocating the longer message were to fail, since this happens before the swap as well.

I keep the existing sentence as the beginning of the message and append a colon and the property name. Today Parser.Parsed().SetPERL(nullptr) throws with "a null object cannot replace an owned one". With the new lines it throws with "a null object cannot replace an owned one: TParsed::PERL". Anyone who matches on the opening words still finds them; only a comparison with the complete old text would notice the difference. The tests I know of for SetParsed, SetPERL and SetLocal expect std::invalid_argument by type, and that type does not change.

TLocalRemote has a limit that I accept. Its SetLocal and SetRemote know which side they replace, but the object holds no record of whether it serves as the HTML pair, the Image pair or another one. The messages therefore say TLocalRemote::Local or TLocalRemote::Remote and stop there. Giving each pair a name would mean a new member and a new constructor argument in the class declaration, which is too much for a better message. A short comment at these two setters records the limit, so that nobody takes the missing pair name for an oversight.

In Execute, I read the current count once into Left and use it for both the comparison and the message, so the number reported is the very number that failed the check. The line is given as Index + 1, because people count lines from one and because the OnParsing event probably reports its line number in the same way. The condition is still Index >= the current count, so a parse that completes today also completes afterwards.

As an example, take an HTML list of three lines and a handler that clears the list during the first line. The loop then arrives with Index 1, Count 3 and an empty list. The present text is only "HTML lost lines while it was being parsed". The new text continues with ": line 2 of 3 is due, but the list now holds 0".

If the handler deletes just one line during the first line, the list still holds two. Index 1 passes the check, and the exception comes only at Index 2, with "line 3 of 3 is due, but the list now holds 2". So the reported line is where the shortage shows, and not necessarily where the handler removed something. The comment above the check says so, because a reader of the message could easily draw the wrong conclusion. The gap between the two counts still tells how many lines are missing overall.

A test should pin the complete what() text for one setter of each of the three classes, and check that the old object is still in place after the throw. It is also worth running through all the TParsed setters once, since the literals are typed by hand and a copied name would compile without complaint. For Execute, the two cases above, clearing the list and deleting a single line, cover both the line number and the remaining count. Both numbers come from std::to_string, which is available through the string header that the class already needs for its std::string members.

@@ -100,9 +100,12 @@
 
 // The null check comes before the swap, so a throw leaves Field as it was. After the swap, Value
 // holds the old object, which goes back to the caller.
-template <typename T> std::unique_ptr<T> Replace(std::unique_ptr<T>& Field, std::unique_ptr<T> Value) {
+// Property is the public name of Field, written "Class::Name"; it ends the message, so that a
+// caller can tell which setter refused the null.
+template <typename T>
+std::unique_ptr<T> Replace(std::unique_ptr<T>& Field, std::unique_ptr<T> Value, const char* Property) {
   if (!Value)
-    throw std::invalid_argument("a null object cannot replace an owned one");
+    throw std::invalid_argument(std::string("a null object cannot replace an owned one: ") + Property);
   std::swap(Field, Value);
   return Value;
 }
@@ -172,12 +175,13 @@
 // without checks.
 TLocalRemote::TLocalRemote() : FLocal(std::make_unique<TStringList>()), FRemote(std::make_unique<TStringList>()) {}
 
+// A pair does not know which category it serves, so a refused null is reported by its side only.
 std::unique_ptr<TStringList> TLocalRemote::SetLocal(std::unique_ptr<TStringList> Value) {
-  return Replace(FLocal, std::move(Value));
+  return Replace(FLocal, std::move(Value), "TLocalRemote::Local");
 }
 
 std::unique_ptr<TStringList> TLocalRemote::SetRemote(std::unique_ptr<TStringList> Value) {
-  return Replace(FRemote, std::move(Value));
+  return Replace(FRemote, std::move(Value), "TLocalRemote::Remote");
 }
 
 TParsed::TParsed()
@@ -191,49 +195,49 @@
       FPERL(std::make_unique<TLocalRemote>()) {}
 
 std::unique_ptr<TStringList> TParsed::SetHyperlinks(std::unique_ptr<TStringList> Value) {
-  return Replace(FHyperlinks, std::move(Value));
+  return Replace(FHyperlinks, std::move(Value), "TParsed::Hyperlinks");
 }
 std::unique_ptr<TStringList> TParsed::SetImages(std::unique_ptr<TStringList> Value) {
-  return Replace(FImages, std::move(Value));
+  return Replace(FImages, std::move(Value), "TParsed::Images");
 }
 std::unique_ptr<TStringList> TParsed::SetEMails(std::unique_ptr<TStringList> Value) {
-  return Replace(FEMails, std::move(Value));
+  return Replace(FEMails, std::move(Value), "TParsed::EMails");
 }
 std::unique_ptr<TStringList> TParsed::SetHTTPlinks(std::unique_ptr<TStringList> Value) {
-  return Replace(FHTTPlinks, std::move(Value));
+  return Replace(FHTTPlinks, std::move(Value), "TParsed::HTTPlinks");
 }
 std::unique_ptr<TStringList> TParsed::SetFTPlinks(std::unique_ptr<TStringList> Value) {
-  return Replace(FFTPlinks, std::move(Value));
+  return Replace(FFTPlinks, std::move(Value), "TParsed::FTPlinks");
 }
 std::unique_ptr<TStringList> TParsed::SetLocallinks(std::unique_ptr<TStringList> Value) {
-  return Replace(FLocallinks, std::move(Value));
+  return Replace(FLocallinks, std::move(Value), "TParsed::Locallinks");
 }
 std::unique_ptr<TStringList> TParsed::SetFramePages(std::unique_ptr<TStringList> Value) {
-  return Replace(FFramePages, std::move(Value));
+  return Replace(FFramePages, std::move(Value), "TParsed::FramePages");
 }
 std::unique_ptr<TLocalRemote> TParsed::SetHTML(std::unique_ptr<TLocalRemote> Value) {
-  return Replace(FHTML, std::move(Value));
+  return Replace(FHTML, std::move(Value), "TParsed::HTML");
 }
 std::unique_ptr<TLocalRemote> TParsed::SetImage(std::unique_ptr<TLocalRemote> Value) {
-  return Replace(FImage, std::move(Value));
+  return Replace(FImage, std::move(Value), "TParsed::Image");
 }
 std::unique_ptr<TLocalRemote> TParsed::SetMedia(std::unique_ptr<TLocalRemote> Value) {
-  return Replace(FMedia, std::move(Value));
+  return Replace(FMedia, std::move(Value), "TParsed::Media");
 }
 std::unique_ptr<TLocalRemote> TParsed::SetJava(std::unique_ptr<TLocalRemote> Value) {
-  return Replace(FJava, std::move(Value));
+  return Replace(FJava, std::move(Value), "TParsed::Java");
 }
 std::unique_ptr<TLocalRemote> TParsed::SetActiveX(std::unique_ptr<TLocalRemote> Value) {
-  return Replace(FActiveX, std::move(Value));
+  return Replace(FActiveX, std::move(Value), "TParsed::ActiveX");
 }
 std::unique_ptr<TLocalRemote> TParsed::SetASP(std::unique_ptr<TLocalRemote> Value) {
-  return Replace(FASP, std::move(Value));
+  return Replace(FASP, std::move(Value), "TParsed::ASP");
 }
 std::unique_ptr<TLocalRemote> TParsed::SetPHP(std::unique_ptr<TLocalRemote> Value) {
-  return Replace(FPHP, std::move(Value));
+  return Replace(FPHP, std::move(Value), "TParsed::PHP");
 }
 std::unique_ptr<TLocalRemote> TParsed::SetPERL(std::unique_ptr<TLocalRemote> Value) {
-  return Replace(FPERL, std::move(Value));
+  return Replace(FPERL, std::move(Value), "TParsed::PERL");
 }
 
 // The scan state of one Execute; kept local so a handler that parses again cannot disturb it.
@@ -249,7 +253,7 @@
 void TqxHTMLParser::SetHTML(const TStringList& Value) { *FHTML = Value; }
 
 std::unique_ptr<TParsed> TqxHTMLParser::SetParsed(std::unique_ptr<TParsed> Value) {
-  return Replace(FParsed, std::move(Value));
+  return Replace(FParsed, std::move(Value), "TqxHTMLParser::Parsed");
 }
 
 // Clears every result list, every pair, Title, Keyword and Description, then scans the lines. The
@@ -277,8 +281,12 @@
   TScan Scan;
   std::string LineCopy;
   for (std::size_t Index = 0; Index < Count; ++Index) {
-    if (Index >= FHTML->Count())
-      throw std::out_of_range("HTML lost lines while it was being parsed");
+    // The line named is the first one that could not be read. The handler may have removed lines
+    // earlier, while the list was still long enough for the scan to go on.
+    if (const std::size_t Left = FHTML->Count(); Index >= Left)
+      throw std::out_of_range("HTML lost lines while it was being parsed: line " + std::to_string(Index + 1) +
+                              " of " + std::to_string(Count) + " is due, but the list now holds " +
+                              std::to_string(Left));
     // A handler may change HTML while a line is scanned, so then the scan reads a copy.
     const bool AnyEvent = OnParsing || OnFoundHyperlink || OnFoundTag || OnFoundText || OnFoundComment;
     // Without handlers nothing can touch HTML mid-line, so the line is read in place. With any
